The outdoor supply pump cases all run 32 m across the site, so its cable is only ever checked at 37 m. The cable-length thresholds of 31, 43 and 61 m that the cases mention could therefore drift by several metres unnoticed. We want cases whose cable is 32 m for the 31 m threshold, and exactly 43 m and 61 m for the other two, because these lengths decide which cable is priced.

The outdoor pump table has only a load and the expected cells, and the loop passes a fixed 32 as the Rs argument of CountDouPump. With the 115 per cent allowance, every load above 0 therefore gets Ceil(36.8) = 37 m of cable. The load bands are well covered this way, but the run length never moves. The comments beside the rows give thresholds of 31, 43 and 61 m, and 37 m lies 6 m above the first, 6 m below the second and 24 m below the third. If the 43 m threshold became 40, load 81 would still expect "42,3=37" and the test would still pass.

The run has to become part of each case, so I put Rs next to K in Case and pass c.Rs in the call. I considered a trailing member with a default of 32, which would leave the existing rows alone. I prefer the explicit column, because the outdoor conduit cell repeats the run and the cable cells derive from it, so a reader can check a row without looking elsewhere. The existing rows keep 32 and their expected cells, so nothing they check today is lost.

The new runs are the whole metres that land closest to each threshold on the side the comments describe. For load 80, a run of 27 m gives Ceil(31.05) = 32 m, which is just above 31, so the cells are "42,2=32" and "42,8=32" with "42,18=27" of conduit. For load 81, a run of 37 m gives Ceil(42.55) = 43 m, which is not above 43, so the cable stays in "42,3=43" and "42,8=43" with "42,19=37". Load 160 gets the same run, because it is the other end of the 81-160 band. For load 161, a run of 53 m gives Ceil(60.95) = 61 m, which is not above 61, so the cells are "42,4=61", "42,9=61" and "42,20=53".

These rows also pin the comparison itself. If the check at 43 or 61 were written as "at or above" instead of "above", the 37 m rows or the 53 m row would probably move to another cable column, while a 32 m run would not show it. They also vary the conduit length, so the expectation that it equals the run without allowance no longer rests on a single number. I do not assert which cable column applies on the other side of each threshold, because these rows do not state it and the pump's columns need not match those of other equipment. I would check that against the implementation before writing it down.

Two smaller things follow. The failure text names only the load, and several loads now appear with two runs, so both assertions should print the run as well. The comment above the test describes the conduit columns by band but not how the cable is chosen, so it should say that the threshold is taken on Ls. The check that no message is shown stays, and it now applies to the new runs too.

@@ -373,28 +373,33 @@
 
 // The supply pump placed outdoors runs across the site (Ls = Ceil(1.15 Rs m)); its conduit goes
 // to the outdoor columns by the load band: up to 80 [42,18], 81-160 [42,19], above [42,20].
+// The cable's threshold is taken on Ls: a run that comes to exactly 43 or 61 m is not above it.
 // The water-supply method adds its runs only for pump direct (2) and elevated tank (3).
 TEST(PowerWiringEdges, OutdoorSupplyPumpAndWaterSupplyMethod) {
     struct Case {
-        int K;
-        Cells cells;
-    } cases[] = {
-        {0, {}},
-        {1, {"41,0=1", "42,0=37", "42,18=32"}},
-        {80, {"41,1=1", "42,2=37", "42,8=37", "42,18=32"}},  // 37 m above 31
-        {81, {"41,1=1", "42,3=37", "42,8=37", "42,19=32"}},  // 37 m: not above 43
-        {160, {"41,1=1", "42,3=37", "42,8=37", "42,19=32"}},
-        {161, {"41,2=1", "42,4=37", "42,9=37", "42,20=32"}},  // 37 m: not above 61
-        {191, {"41,2=1", "42,6=37", "42,11=37", "42,20=32"}},
-        {371, {"41,3=1", "42,7=37", "42,11=37", "42,20=32"}},
+        int K, Rs;
+        Cells cells;
+    } cases[] = {
+        {0, 32, {}},
+        {1, 32, {"41,0=1", "42,0=37", "42,18=32"}},
+        {80, 27, {"41,1=1", "42,2=32", "42,8=32", "42,18=27"}},  // Ceil(31.05) = 32, above 31
+        {80, 32, {"41,1=1", "42,2=37", "42,8=37", "42,18=32"}},  // 37 m above 31
+        {81, 32, {"41,1=1", "42,3=37", "42,8=37", "42,19=32"}},  // 37 m: not above 43
+        {81, 37, {"41,1=1", "42,3=43", "42,8=43", "42,19=37"}},  // Ceil(42.55) = 43
+        {160, 32, {"41,1=1", "42,3=37", "42,8=37", "42,19=32"}},
+        {160, 37, {"41,1=1", "42,3=43", "42,8=43", "42,19=37"}},
+        {161, 32, {"41,2=1", "42,4=37", "42,9=37", "42,20=32"}},  // 37 m: not above 61
+        {161, 53, {"41,2=1", "42,4=61", "42,9=61", "42,20=53"}},  // Ceil(60.95) = 61
+        {191, 32, {"41,2=1", "42,6=37", "42,11=37", "42,20=32"}},
+        {371, 32, {"41,3=1", "42,7=37", "42,11=37", "42,20=32"}},
     };
     for (const Case& c : cases) {
         Project p;
         p.KyuhaiRec.PumpBasyo = 1;
         RecordingUserInterface ui;
-        CountDouPump(p, ui, c.K, 1, 2, 32, 13, 115);
-        EXPECT_EQ(nonZero(p), c.cells) << "outdoor pump " << c.K;
-        EXPECT_TRUE(ui.messages.empty()) << c.K;
+        CountDouPump(p, ui, c.K, 1, 2, c.Rs, 13, 115);
+        EXPECT_EQ(nonZero(p), c.cells) << "outdoor pump " << c.K << ", " << c.Rs << " m";
+        EXPECT_TRUE(ui.messages.empty()) << c.K << ", " << c.Rs << " m";
     }
     // No pump units: nothing, and no message.
     {
